When a layout's separator property is empty, DateDMY, DateMDY and DateYMD give a date in that layout as eight digits, such as "20241205". Writing that same text back to the property raises error 380, so a saved value cannot be restored. Such a property should accept eight digits that name a valid date in its layout. While the separator is set, eight digits should still be refused.

WriteDateIn turns the written value into text and hands it to datetext::DateOf together with the named layout. When DateOf returns nothing, the write ends in error 380. DateOf is declared to read texts of exactly ten characters, two of which are the separator positions. A separator property may also be "", and a date joined with an empty separator has only eight characters. The date properties are documented to give the date with their layout's separator, so a read can produce a text that the write of the same property refuses.

Take SeparatorYMD set to "" and the value "20241205" written to DateYMD. At present DateOf sees eight characters and gives nullopt, so the write raises 380. With the new fallback the digits are read by position as year 2024, month 12 and day 5, and ShowDate receives that date. If SeparatorYMD is "-", the same "20241205" still raises 380, because the fallback applies only when mSeparators.Of(layout) is empty.

I could relax DateOf itself, but it probably also decides whether the visible text counts as a date, and its declaration promises ten characters. Changing it would therefore reach much further than this write. Running the value through datetext::Parse is tempting too, since it supplies missing separators. However, it also supplies leading zeros and drops whatever it cannot use, so "5.1.2024", which is eight characters long as well, could pass as a date. A small local helper, DateOfDigits, that demands eight digits and reads them by position is stricter and easier to reason about.

DateOf still runs first, so a ten-character text is accepted exactly as before, even when the separator is empty. The helper checks the length and every character before it computes a number, so letters, blanks and signs lead to 380. It then applies IsValidDate, which means "20240230" is refused rather than rolled over into March. DMY and MDY differ only in which pair of digits is the day: "05122024" in DMY and "12052024" in MDY both name 5 December 2024. The error number and the final ShowDate call stay as they are. ShowDate presumably writes the date in the current layout, so a current layout with an empty separator keeps whatever behaviour it has there today.

A test should keep the current layout at DMY with its "." separator, empty SeparatorYMD, write "20241205" to DateYMD and expect "05.12.2024" as the shown text. It should then read DateYMD and write the result back without an error. A matching case for MDY pins down the order of month and day. The refusals worth checking are "20240230", an eight-character text that contains a non-digit, and "20241205" while SeparatorYMD is "-". Each of them should raise 380 and leave the shown text alone.

@@ -18,6 +18,30 @@
     {.multiLine = false, .verticalScrollBar = false, .border = false, .threeD = false},
     {.multiLine = false, .verticalScrollBar = false, .border = true, .threeD = false},
 }};
+
+// The date that eight digits name in `layout` when it is written without separators: "05122024"
+// in DMY, "20241205" in YMD, "12052024" in MDY. nullopt for any other text and for digits that
+// name no valid date.
+std::optional<datetext::Ymd> DateOfDigits(const String& text, datetext::Layout layout) {
+    if (text.size() != 8) return std::nullopt;
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    const auto number = [&](size_t start, size_t length) {
+        int32_t n = 0;
+        for (size_t i = start; i < start + length; ++i) n = n * 10 + (text[i] - u'0');
+        return n;
+    };
+    datetext::Ymd d;
+    if (layout == datetext::Layout::YMD) {
+        d = {number(0, 4), number(4, 2), number(6, 2)};
+    } else {
+        // The year comes last in the other two layouts; only day and month change places.
+        const bool monthFirst = layout == datetext::Layout::MDY;
+        d = {number(4, 4), number(monthFirst ? 0 : 2, 2), number(monthFirst ? 2 : 0, 2)};
+    }
+    if (!datetext::IsValidDate(d.day, d.month, d.year)) return std::nullopt;
+    return d;
+}
 
 // The date of a valid Ymd as a date value.
 DateValue ToDateValue(const datetext::Ymd& d) {
@@ -210,7 +234,10 @@
         Raise(err::InvalidPropertyValue);
     }
     // Separators are not examined, so "05-12-2024" is accepted as DMY just like "05.12.2024".
-    const std::optional<datetext::Ymd> date = datetext::DateOf(text, layout);
+    std::optional<datetext::Ymd> date = datetext::DateOf(text, layout);
+    // A layout with an empty separator reads as eight digits, so a write takes them back. With a
+    // separator set, eight digits are still refused.
+    if (!date && mSeparators.Of(layout).empty()) date = DateOfDigits(text, layout);
     if (!date) Raise(err::InvalidPropertyValue);
     ShowDate(*date);
 }
